The graphics state test builds and converts a separate document for each of the two routes to a state, directly and through a shading pattern, although the case is otherwise identical. A full conversion is the expensive step, so the test does twice the necessary work. Each case should need one conversion, with both routes still checked separately against the same expected value.

For every case, the inner loop over viaPattern builds a PDF in memory, loads it, runs PdfAPgRun and reads object 30. The two passes differ only in the resources string: one names object 30 under /ExtGState, the other names it inside a shading pattern. The state, the part and the expected value are the same. Building, loading and converting therefore happen twice per case, and every case added later costs two conversions as well. The second document exists only because both routes refer to the same object number.

If each route gets its own object, one document can hold both. Object 30 stays the directly reached state, and object 31 carries the same entries and is reached through the pattern. The conversion then runs once before the loop, and the loop only selects which object to read. Letting both routes point to object 30 would be shorter, but it would weaken the test: a walk that ignored patterns would still find object 30 converted through the direct route. Putting all cases of one part into a single document would save more conversions, but a failure would then be harder to trace to one state, and unrelated states would share a run. I keep one document per case.

The soft mask case shows the effect. Its state holds /SMask with a /Luminosity group in object 40, its part is 1, and it expects /None. At present one document is converted and object 30 is read as /None, then a second document is built and converted to read the same value again. With the new lines one conversion handles objects 30 and 31, and each is read as /None. If the walk missed the pattern, object 31 would keep its /SMask dictionary, so the text read back would begin with << and differ from /None, while the direct route would still pass.

Both states name object 40 in that case, so the form is now shared within one document. I expect this to be harmless, because the conversion probably treats each graphics state dictionary on its own, and the expected value concerns only the /SMask entry of the state being read. Cases whose entry is supposed to stay as it is cannot reveal a missed route, but that is equally true with two documents. The cases that expect a change are the ones that pin down both routes.

The expected text does not depend on the route either, so I strip its spaces once per case, next to the conversion. That saving is tiny compared with a conversion, but it leaves only route-specific work in the loop. The text read back still has its spaces dropped per route, because it comes from a different object each time. The loop variable keeps its name and meaning, so the comparisons further down in the loop body need no change, and neither the table of cases nor any expected value is touched.

@@ -142,26 +142,28 @@
       {"soft mask to None in part 1", 1, "/SMask << /S /Luminosity /G 40 0 R >>", "SMask", "/None"},
   };
   for (const Case &c : cases) {
-    // the state is reached directly and through a shading pattern
+    // One conversion serves both routes: object 30 is reached directly and object 31, with the same
+    // entries, through a shading pattern. The objects are separate so that a state converted by way
+    // of one route cannot hide that the walk missed the other.
+    const QByteArray state = "<< /Type /ExtGState " + c.State + " >>";
+    // Object 40 is the form that the soft mask case names as its group; the other states do not
+    // refer to it.
+    auto doc = PdfAPgDoc({},
+                         "/ExtGState << /G1 30 0 R >> "
+                         "/Pattern << /P1 << /PatternType 2 /Shading << >> /ExtGState 31 0 R >> >>",
+                         {{30, state},
+                          {31, state},
+                          {40, PdfAPgStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "")}});
+    PdfAPgRun(doc.get(), c.Part);
+    // Spaces are dropped here and from the text read back, so the comparison does not depend on how
+    // the writer separates tokens: "[1 2]" is compared as "[12]".
+    QByteArray expect = c.Expect;
+    expect.replace(" ", "");
     for (bool viaPattern : {false, true}) {
-      // Both routes refer to object 30 instead of holding the state inline, so the converted state
-      // can be read from one place either way.
-      const QByteArray res = viaPattern ? "/Pattern << /P1 << /PatternType 2 /Shading << >> /ExtGState 30 0 R >> >>"
-                                        : "/ExtGState << /G1 30 0 R >>";
-      // Object 40 is the form that the soft mask case names as its group; the other states do not
-      // refer to it.
-      auto doc = PdfAPgDoc({}, res,
-                           {{30, "<< /Type /ExtGState " + c.State + " >>"},
-                            {40, PdfAPgStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "")}});
-      PdfAPgRun(doc.get(), c.Part);
-      TpdfDict *gs = doc->ResolveDict(doc->GetObject(30));
+      TpdfDict *gs = doc->ResolveDict(doc->GetObject(viaPattern ? 31 : 30));
       TpdfObject *v = gs->Get(c.Key);
       QByteArray got = v ? v->ToPdfBytes() : QByteArray();
-      // Spaces are dropped on both sides, so the comparison does not depend on how the writer
-      // separates tokens: "[1 2]" is compared as "[12]".
       got.replace(" ", "");
-      QByteArray expect = c.Expect;
-      expect.replace(" ", "");
       // Expected numbers are compared by value, not by spelling. The tolerance of 1e-9 still tells
       // 0.9999995 from 1, which are 5e-7 apart, and a missing key reads as -1 and fails. Arrays
       // start with a bracket and so take the text comparison.
